The grass tests can say only where a blade stands. Each blade that MakeTrees plants has the same width, height and shade, so a field that mixed up the sizes of two blades, or took its margin from the wrong one, would look correct. Let a test give individual blades their own width, height and shade, while tests that name positions alone get the blades they get today. Cover a tall blade on low ground, blades of differing size and shade in separate nodes, and the same mixture saved and read back, including the margin.

MakeTrees takes its grass as a vector of `std::array<float, 3>`, so a blade is a position and nothing more. The loop writes the rest as literals: 3 in elements 0 and 10 of the matrix, 5 in element 5, and 0.5 for `m_fShade`. A test has no way to ask for a blade that differs from its neighbour.

That uniformity hides a class of mistakes. When all blades share a height, the blade with the highest foot also has the highest tip, so a node top derived from the wrong blade still comes out right. When all widths are 3, the first blade, the last blade and the widest blade give the same margin. When all shades are 0.5, two records with exchanged colours cannot be told apart. These are weaknesses of the test data. I do not claim that CGrassField has any of these faults.

I want a blade description whose position comes first and whose width, height and shade carry defaults of 3, 5 and 0.5. A small aggregate, SBlade, does this with default member initializers. Existing calls pass lists such as `{7000, 3, 500}`, and these still initialise the first three members, so those calls need no change and plant the same blades.

The position is three separate floats instead of a nested `std::array`. With a nested array, a flat list of six numbers would rely on brace elision inside a larger aggregate, which some compilers warn about. Flat floats also match the way CGrassRecord declares its own position. The struct lives inside the fixture class, so it cannot clash with a name that `using namespace LandscapeFixtures` brings in.

One alternative is to give MakeTrees extra parameters for width, height and shade. That would change all blades of a set together, and the interesting cases need differences within one set. Another is to adjust the instances in the tree grid after MakeTrees returns. That would skip the record that the chunk loader reads, and each test would have to find its blades in the grid cells first. Describing each blade at the call is shorter and keeps the loader in the path.

Two examples show the effect. For `{100, 10, 100}` the present loop writes 3, 5 and 3 on the diagonal, puts 100, 10, 100 in elements 12 to 14 and sets the shade to 0.5. The new loop reads the same numbers from the defaults, so the record is identical. For `{500, 4, 7000, 7, 4, 1}` the present signature does not compile, because six values do not fit an array of three. The new one gives width 7 in elements 0 and 10, height 4 in element 5 and a shade of 1.

The first new test concerns the top of a node. One blade stands at 10 and is 40 high, and the other stands at 30 with the default height of 5. Their tips are at 50 and 35, so the node should report a lowest point of 10 and a top of 50. Code that took the height from the blade with the highest foot would answer 35, and code that added the greatest height to the highest foot would answer 70. The grid is two cells by two, for which the root should hold all the grass, so the test first asserts that node 0 has two records.

The second test checks that size and shade stay with their own blade. Three blades stand in different quadrants of a four by four grid. The first is 2 by 9 with shade 0.25, the second is 7 by 4 with shade 1, and the third keeps the defaults. I do not want to depend on the order of records within a node, which a test should not have to know. With one blade per node, Locate leads to the right record without any search.

The expected colours follow from scaling the shade to 255 and cutting the fraction. A shade of 0.25 gives 63.75, so 63, or 0x3F in each of the three low bytes. A shade of 1 gives 255, or 0xFF, and 0.5 gives 127.5, so 0x7F. I write these as literals, because a formula repeated in the test could repeat the same mistake as the code it checks.

The third test saves such a mixture and reads it into a new field. Comparing the bytes of a second save shows that writing and reading agree with each other, but it cannot show that the values were right to begin with. The test therefore also looks at each blade after reading. It expects a margin of 7 as well, the half width of the widest blade. That blade is second of three, so a margin taken from the first blade would be 2 and one taken from the last would be 3.

The last two tests need the same check: one record at the blade's place, with its width, height and colour. I put it in a static helper of the fixture, ExpectAlone. It asserts the record count before it indexes the vector, so a missing blade gives a failure that names the position instead of an access out of range. It compares against the blade the test planted, and only the colour is passed separately.

Two comments have to move with this. The remark that the width counts to one side only belongs beside the default of 3, since the loop no longer contains that number. The opening comment of the file should say that MakeTrees uses one size and shade unless a test asks for others. The checks already in place keep their expectations, and because the defaults equal the old literals, they should see the same trees. What still has to be confirmed by running the suite is that the three new tests pass, since the field's own code decides them.

@@ -1,7 +1,8 @@
 /*
  * Builds small tree sets through the chunk loader, moves their grass into a CGrassField and checks
- * what the field then holds, answers and saves. MakeTrees feeds the tests that start from trees;
- * the others set up a bare type or hand-written chunks. Building takes the blades out of the
+ * what the field then holds, answers and saves. MakeTrees feeds the tests that start from trees,
+ * and gives the blades one size and shade unless a test asks for others; the other tests set up
+ * a bare type or hand-written chunks, without trees. Building takes the blades out of the
  * trees, so the order of builds from one set matters. Fields also share console entries, which the
  * tests expect to vanish with the last field that has grass.
  */
@@ -21,8 +22,28 @@
 class CGrassTest : public testing::Test
 {
 protected:
-    // Trees of a grid cellsX x cellsZ with a tree type and a grass type; grass at the positions.
-    std::unique_ptr<CTrees> MakeTrees(int cellsX, int cellsZ, const std::vector<std::array<float, 3>>& grass)
+    // A blade for MakeTrees: where it stands, then what a test may leave out. The width counts to
+    // one side only, so 3 here means a blade 6 wide.
+    struct SBlade
+    {
+        float m_fX = 0.0f, m_fY = 0.0f, m_fZ = 0.0f;
+        float m_fWidth = 3.0f;
+        float m_fHeight = 5.0f;
+        float m_fShade = 0.5f;
+    };
+
+    // The node at the blade's place holds one record, of the blade's size and the given colour.
+    static void ExpectAlone(const CGrassField& grass, const SBlade& blade, uint32_t colour)
+    {
+        const std::vector<CGrassRecord>& records = grass.GetNode(grass.Locate(blade.m_fX, blade.m_fZ)).m_aRecords;
+        ASSERT_EQ(records.size(), 1u) << "at " << blade.m_fX << ", " << blade.m_fZ;
+        EXPECT_FLOAT_EQ(records[0].m_fWidth, blade.m_fWidth);
+        EXPECT_FLOAT_EQ(records[0].m_fHeight, blade.m_fHeight);
+        EXPECT_EQ(records[0].m_uColour, colour);
+    }
+
+    // Trees of a grid cellsX x cellsZ with a tree type and a grass type; the blades as given.
+    std::unique_ptr<CTrees> MakeTrees(int cellsX, int cellsZ, const std::vector<SBlade>& grass)
     {
         CTreesFixture fixture;
         fixture.m_iCellsX = cellsX;
@@ -34,14 +55,14 @@
         tree.m_afMatrix[12] = 50.0f;
         tree.m_afMatrix[14] = 50.0f;
         fixture.m_aTrees.push_back(tree);
-        for (const std::array<float, 3>& p : grass)
+        for (const SBlade& p : grass)
         {
             CTreeRecord blade;
-            // Elements 0 and 5 become the blade's width and height, 12 to 14 its position. The
-            // width counts to one side only, so 3 here means a blade 6 wide.
-            blade.m_afMatrix = {3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 0, p[0], p[1], p[2], 1};
+            // Elements 0 and 5 become the blade's width and height, 12 to 14 its position. Element
+            // 10, the scale of the direction row, follows the width.
+            blade.m_afMatrix = {p.m_fWidth, 0, 0, 0, 0, p.m_fHeight, 0, 0, 0, 0, p.m_fWidth, 0, p.m_fX, p.m_fY, p.m_fZ, 1};
             blade.m_iType = 1;
-            blade.m_fShade = 0.5f;
+            blade.m_fShade = p.m_fShade;
             blade.m_iFlags = CTreeInstance::FlagGrass;
             fixture.m_aTrees.push_back(blade);
         }
@@ -84,6 +105,18 @@
     EXPECT_NE(CConsole::Instance().FindVariable("grass ms"), nullptr);
 }
 
+// The lowest blade is the tallest: its tip at 10 + 40 passes the 30 + 5 of the blade that stands
+// highest.
+TEST_F(CGrassTest, ATallBladeOnLowGroundSetsTheTopOfItsNode)
+{
+    std::unique_ptr<CTrees> trees = MakeTrees(2, 2, {{100, 10, 100, 3, 40}, {120, 30, 90}});
+    CGrassField grass;
+    grass.BuildFromTrees(trees.get());
+    ASSERT_EQ(grass.GetNode(0).m_aRecords.size(), 2u);
+    EXPECT_FLOAT_EQ(grass.GetNode(0).m_fMinY, 10.0f);
+    EXPECT_FLOAT_EQ(grass.GetNode(0).m_fMaxY, 50.0f);
+}
+
 // Node i has the children 4i + 1 to 4i + 4, and the descent ends at a node whose number has
 // reached the leaf threshold. Node 4 therefore keeps its blade, while nodes 1 and 2 pass theirs
 // down.
@@ -108,6 +141,19 @@
     EXPECT_TRUE(grass.GetNode(0).m_bContent);
 }
 
+// One blade to a node, so that each record is known by its place. A shade of 0.25 gives 63.75 of
+// 255, cut to 63 (0x3F); the last blade has the usual size and shade.
+TEST_F(CGrassTest, EachBladeKeepsItsOwnSizeAndShade)
+{
+    const std::vector<SBlade> blades = {{7000, 0, 500, 2, 9, 0.25f}, {500, 0, 7000, 7, 4, 1}, {7000, 0, 7000}};
+    std::unique_ptr<CTrees> trees = MakeTrees(4, 4, blades);
+    CGrassField grass;
+    grass.BuildFromTrees(trees.get());
+    ExpectAlone(grass, blades[0], 0x003F3F3Fu);
+    ExpectAlone(grass, blades[1], 0x00FFFFFFu);
+    ExpectAlone(grass, blades[2], 0x007F7F7Fu);
+}
+
 // FadeAlpha takes the squared distance and falls linearly with it: 5000 of 10000 gives 127.5, cut
 // to 127, though that is already about 71 of 100 units away. At the limit itself the alpha is 0;
 // -1 is kept for anything beyond.
@@ -170,6 +216,23 @@
     EXPECT_EQ(read.GetSide(), 4);
     EXPECT_FLOAT_EQ(read.GetType(0).m_afWaves[7], 4.0f);
     EXPECT_FLOAT_EQ(read.GetMargin(), 3.0f);  // the widest blade's half width
+    EXPECT_EQ(SavedBytes(read), saved);
+}
+
+// The widest blade is neither the first nor the last, so a margin taken from either shows.
+TEST_F(CGrassTest, BladesOfDifferentSizesComeBackFromTheChunks)
+{
+    const std::vector<SBlade> blades = {{7000, 3, 500, 2, 9, 0.25f}, {500, 4, 7000, 7, 4, 1}, {7100, 5, 7000}};
+    std::unique_ptr<CTrees> trees = MakeTrees(4, 4, blades);
+    CGrassField grass;
+    grass.BuildFromTrees(trees.get());
+    const std::vector<uint8_t> saved = SavedBytes(grass);
+    CGrassField read;
+    LoadFromChunks(read, saved);
+    EXPECT_FLOAT_EQ(read.GetMargin(), 7.0f);
+    ExpectAlone(read, blades[0], 0x003F3F3Fu);
+    ExpectAlone(read, blades[1], 0x00FFFFFFu);
+    ExpectAlone(read, blades[2], 0x007F7F7Fu);
     EXPECT_EQ(SavedBytes(read), saved);
 }
 
